`ManualClock` can disagree with its own timers. When `set()` is given a moment that isn't a whole number of milliseconds away, a timer due at or just before that moment can stay pending although `now()` has reached it. When a timer callback moves the clock past the end of the move that fired it, the outer call pulls the time back again. After a forward move, time should stand at the furthest point reached, with no timer due by then still waiting. Otherwise tests read misleading times and counts. Backward moves should still fire nothing.

`ManualClock` makes one promise that matters to tests: when a forward move returns, `now()` and the set of fired timers agree. I see two ways in which the present code breaks that promise. Both come from how the end of a move is calculated, so I treat them as one problem.

The first is in `set()`. It casts `to - m_now` to milliseconds, passes the result to `advance()`, and then assigns `m_now = to` to restore what the cast removed. The assignment repairs the time but not the timers. `advance()` only fires entries whose `due` is not later than its own truncated target, so an entry due between that target and `to` is skipped, and then the clock jumps over it.

This needs no unusual call sequence. Start the clock at 0, set it to 0.7 ms and start a timer of 2 ms, which is due at 2.7 ms. Set the clock to 1.0 ms, then to 2.7 ms. The last distance is 1.7 ms, the cast makes it 1 ms, and the target inside `advance()` is 2.0 ms. The entry is due later than that, so the loop breaks. `m_now` then becomes 2.7 ms with the timer still alive, and it waits for some later move. With the end of the run taken as exactly 2.7 ms, the timer fires in that same `set()`, and its callback reads 2.7 ms.

The second problem is the unconditional `m_now = target` at the end of `advance()`. The target is calculated before any callback runs, but the comment about a nested `advance()` shows that callbacks are expected to move the clock. If a nested call goes further than the outer target, the outer call then puts the time back. The last assignment in `set()` does the same.

For example, from 0, call `advance(25ms)` with a timer at 10 ms whose callback calls `advance(20ms)`. The nested call runs from 10 ms to 30 ms and fires everything due up to 30 ms. Back in the outer loop, nothing is left at or before 25 ms, so the clock ends at 25 ms, although timers due at 28 ms, say, have already fired. The outer call should end at 30 ms.

A related case follows from the same stale target. Suppose that the callback, after its nested move to 30 ms, starts a timer with zero delay. That timer is due at 30 ms, which is later than 25 ms, so the outer loop ignores it. If I only corrected the final time to 30 ms, the outer call would return with a timer due at the current moment still pending. A zero-delay timer started from an ordinary callback does fire within the same `advance()`. So the limit used to pick entries has to grow together with the time, and correcting the last assignment alone is not enough.

My approach is one forward run that takes an absolute `WallTime` and serves both public functions. It starts with `end` equal to the requested target and raises `end` to `m_now` after each callback if the callback moved the clock further. The same `end` selects the next entry and becomes the final time. `set()` passes `to` itself, so no conversion to milliseconds remains on that path.

I considered two smaller repairs for `set()`. Rounding the distance up to the next millisecond would catch the skipped timer, but it could also fire timers due after `to`. Assigning `m_now = to` and then calling `advance()` with 0 would fire the right timers, but at the wrong time: an entry due at 2.3 ms in a move to 2.7 ms would run while `now()` reads 2.7 ms. The existing loop takes care to move `m_now` to each due time before the callback, and I want to keep that.

The shared run needs access to `m_now` and `m_entries`, but a new private member function of `ManualClock` would have to be declared in the header. `Entry` is only declared there and gets its body here. As a nested class it may use the private members of `ManualClock`, so static functions on `Entry` are a fitting home. I put the ordering, the choice of the next entry and the run there, which leaves `advance()` and `set()` with nothing but the choice of direction.

The backward direction must stay as it is. A simple `std::max(m_now, target)` at the end of `advance()` would turn a negative `by` into a move that does nothing, whereas today it sets the time back. So `advance()` runs forward only for `by` of zero or more and otherwise just adds the negative amount. `set()` likewise assigns `to` directly when it isn't later than `m_now`. Setting the clock to its current moment therefore still fires nothing, while `advance()` with 0 still fires what is due right now.

A callback may also move the clock backwards during a forward run. Today the outer call goes on and still ends at its target, and that remains so, because `end` never decreases. If an earlier callback in the run has already pushed `end` to 30 ms, a later callback that goes back doesn't lower it. The line that takes the maximum of `m_now` and `due` also stays, so each further callback sees at least its own due time.

The order of firing doesn't change: by due time, then by start. Cancelled entries are still removed before each search, the search still happens anew for every round, and an entry is still marked as not alive before its callback is called, so a nested move can't fire it twice. The callback still runs from a copy. One limit remains: a callback that always restarts itself with zero delay keeps a forward run going for ever. That is already the case today, but it now also applies when such a callback moves the clock past the outer target first.

For whole-millisecond moves without nesting, `end` stays equal to the target, and the same entries fire at the same times as now. That matters because widget and bloc tests advance this clock by fixed steps and compare `pendingTimers()` with 0. Three comments name `advance()` as the place where timers fire or entries get removed, or describe the cast, and they need new wording. No signature changes.

A test should pin the 0.7 ms sequence, checking that the timer fires in the last `set()`, that its callback reads 2.7 ms and that `pendingTimers()` is 0 afterwards. A second should run the nested example and expect 30 ms from both `advance(25ms)` and a `set()` to 25 ms, and a third should add the zero-delay timer after the nested move. It is also worth checking that a timer due just after a fractional `to` stays pending, and that a negative `advance()` moves the time back without firing anything.

@@ -2,7 +2,8 @@
  * Provides timers and coroutine sleeps on two clocks: one follows the system time and the Qt event
  * loop, the other moves only when told to. A sleep starts a timer on its clock and resumes the
  * coroutine from the timer's callback. In both clocks the returned timer object owns the wait, and
- * destroying it cancels the callback.
+ * destroying it cancels the callback. A forward move of the manual clock leaves no timer waiting
+ * that is due by the time it ends at, even if a callback moved the clock further in between.
  */
 #include "quorvanem/common/clock.h"
 
@@ -85,6 +86,20 @@
     WallTime due;
     std::function<void()> callback;
     bool alive = true;
+
+    // The firing order: by due time, then by start.
+    bool firesBefore(const Entry& other) const
+    {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+
+    // Picks the first waiting timer that is due at or before `limit` and marks it as fired.
+    // Returns null if there is none.
+    static std::shared_ptr<Entry> takeDue(ManualClock& clock, WallTime limit);
+
+    // Moves `clock` forward to `target`, firing due timers on the way. Ends later than `target` if
+    // a callback moved the clock past it.
+    static void runUntil(ManualClock& clock, WallTime target);
 };
 
 class ManualClock::Handle final : public ClockTimer
@@ -94,7 +109,7 @@
     ~Handle() override
     {
         // Only marks the entry, so cancelling from inside a callback leaves the list alone;
-        // advance() removes it later.
+        // takeDue() removes it later.
         if (auto entry = m_entry.lock())
             entry->alive = false;
     }
@@ -103,6 +118,38 @@
     std::weak_ptr<Entry> m_entry;
 };
 
+std::shared_ptr<ManualClock::Entry> ManualClock::Entry::takeDue(ManualClock& clock, WallTime limit)
+{
+    auto& entries = clock.m_entries;
+    std::erase_if(entries, [](const auto& entry) { return !entry->alive; });
+    const auto next =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a->firesBefore(*b); });
+    if (next == entries.end() || (*next)->due > limit)
+        return nullptr;
+    std::shared_ptr<Entry> taken = *next;
+    // Marked before the callback is called, so a nested move can't fire it again.
+    taken->alive = false;
+    return taken;
+}
+
+void ManualClock::Entry::runUntil(ManualClock& clock, WallTime target)
+{
+    // The earliest timer is searched anew each round because callbacks may start or cancel timers.
+    // From 0, running to 25 ms with a 10 ms timer that restarts itself fires at 10 and 20, then
+    // ends at 25.
+    WallTime end = target;
+    while (const auto entry = takeDue(clock, end)) {
+        clock.m_now = std::max(clock.m_now, entry->due);
+        const auto callback = entry->callback;
+        callback();
+        // The callback may have moved the clock past the end. If the timer at 10 advances by 20 ms,
+        // this run ends at 30 as well, instead of taking the time back to 25.
+        end = std::max(end, clock.m_now);
+    }
+    clock.m_now = end;
+}
+
 ManualClock::ManualClock(WallTime start) : m_now(start) {}
 
 std::unique_ptr<ClockTimer> ManualClock::startTimer(std::chrono::milliseconds delay,
@@ -110,7 +157,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->order = m_nextOrder++;
-    // A negative delay is due at once, but still fires only from advance().
+    // A negative delay is due at once, but still fires only when advance() or set() runs the clock.
     entry->due = m_now + std::max(delay, std::chrono::milliseconds(0));
     entry->callback = std::move(callback);
     m_entries.push_back(entry);
@@ -119,35 +166,21 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
-    const WallTime target = m_now + by;
-    // The earliest timer is searched anew each round because callbacks may start or cancel timers.
-    // From 0, advancing by 25 ms with a 10 ms timer that restarts itself fires at 10 and 20, then
-    // ends at 25.
-    while (true) {
-        std::erase_if(m_entries, [](const auto& entry) { return !entry->alive; });
-        auto next =
-            std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->order < b->order;
-            });
-        if (next == m_entries.end() || (*next)->due > target)
-            break;
-        std::shared_ptr<Entry> entry = *next;
-        m_now = std::max(m_now, entry->due);
-        // Marked before the call, so a nested advance() can't fire it again.
-        entry->alive = false;
-        auto callback = entry->callback;
-        callback();
-    }
-    m_now = target;
+    // Advancing by 0 still fires what is due right now. A negative step only takes the time back.
+    if (by >= std::chrono::milliseconds(0))
+        Entry::runUntil(*this, m_now + by);
+    else
+        m_now += by;
 }
 
 void ManualClock::set(WallTime to)
 {
+    // Runs to the exact moment, not by whole milliseconds: going from 1.0 ms to 2.7 ms also fires a
+    // timer due at 2.7 ms. Going back fires nothing, and waiting timers keep their due times.
     if (to > m_now)
-        advance(std::chrono::duration_cast<std::chrono::milliseconds>(to - m_now));
-    // Restores what the cast to milliseconds cut off. Going back fires nothing, and waiting timers
-    // keep their due times.
-    m_now = to;
+        Entry::runUntil(*this, to);
+    else
+        m_now = to;
 }
 
 int ManualClock::pendingTimers() const
